The workbook benchmarks claim to write the largest workbook a lesson gives, but their content has no calibration result, no kinetics model and no lesson record. The result and model figures and the hidden "Ocrelis" sheet are therefore never written, and the timings understate what a pupil's export of a full lesson costs.

Make the benchmark lesson complete: a result and a model computed from its own readings, and a lesson record that agrees with the sheets. If the result or the model cannot be computed, both benchmarks should report an error rather than time a smaller workbook. Keep the benchmark names.

The comment above `fullLesson` promises the largest workbook a lesson gives, but the content falls short of it. The law sheet gets its pairs, its X readings and an equation text, and the kinetics sheet gets its times and absorbances. Neither `LawSheet::result` nor `KineticsSheet::model` is set, and `WorkbookContent::lesson` stays empty too. All three are optionals, so nothing fails: the writer simply has less to do.

The missing lesson record probably matters most. `WorkbookContent` documents it as the source of the hidden sheet "Ocrelis", and without it no such sheet is written. A full record carries the 721 time stamps and absorbances a second time, along with the spectrum, the cuvettes and the X history. The real export probably passes all of this, so the present timings leave out a whole sheet. The result and model figures are smaller, but they belong to the same export.

I want the result and the model to come from the real functions, `calibrationResult` and `kineticsModel`, rather than from structs filled in by hand. Both structs have many fields, including the fit and the checks that produce remarks, and invented values would easily contradict the readings beside them. Both calls happen inside `fullLesson`, which each benchmark runs before its timing loop, so the cost of fitting never enters the measured time.

The existing numbers suit this. The seven standards go from 0.001 mol/L at 0.110 to 0.007 mol/L at 0.770, so the slope is 110 L/mol, which matches the equation text. I pass the last X reading, 0.462, as the X absorbance. It gives 0.0042 mol/L, the last value already in `xConcentrations`, and lies within the range of the standards. Today `result` is empty for these inputs; afterwards it holds that slope and that concentration.

For the kinetics, `kineticsModel` takes minutes while the sheet holds seconds, so I divide each time stamp by 60. The run starts at 0.900 and follows exp(-i / 500) with one point every 5 s, which makes a rate constant of 0.024 per minute and a half-life of about 29 minutes. The last point, at 3600 s, reads 0.213, so the run passes its halfway point. Today `model` is empty for this run; afterwards it should hold a falling law with about those values. The function returns nothing only for fewer than three usable readings or for an absorbance that neither falls nor rises, and neither applies here.

For the record, I considered filling a `LessonModel` through its operations and converting the state with `lessonRecordFromState`. That would exercise application state that has nothing to do with writing a workbook, and it would need a whole `AppState` in a benchmark. A small function that copies the three sheets into a `LessonRecord` is simpler, and because it reads from the sheets, the hidden sheet cannot drift from the visible ones. The cuvette entries are rebuilt with the same "0.00" prefix as the concentrations, and the seven pairs match `kCuvetteCount`, so the array indexing stays in bounds.

Some record fields have no counterpart in the sheets. The selected wavelength is "480 nm", like the axis label. The X text is `OneDecimal` and `ajouter_valeur_cuveX` is false, which is the state I expect once a reading of X has gone into the history. The settings are a delay of 0, an interval of 5 and a duration of 60; I take the duration to be in minutes, which the default of "20" beside an interval of "10" makes probable. `savedAtMs` keeps its default of 0, since a date changes nothing worth timing.

There remains the risk that made this gap possible: an empty optional passes silently. If a later change to the fits made either function return nothing for these readings, the benchmarks would go back to timing a smaller workbook and the drop would look like a speed-up. So each benchmark checks that both computed parts are present and otherwise calls `SkipWithError` and returns before the loop, the same way a failed write is already reported. The record needs no such check, because `fullLesson` always sets it.

The benchmark names stay the same, but timings from before and after are not comparable, because the workbook is larger; any stored baseline has to be taken again. The calibration and kinetics headers get direct includes, since their functions are now called here. The link should need nothing new, because the workbook writer probably depends on both parts already, but a build has to confirm it. No separate unit test seems needed: running the two benchmarks exercises the guard and the `r.ok` check on the full content.

@@ -2,10 +2,14 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "calibration/core/CalibrationResult.h"
 #include "export/core/WorkbookWriter.h"
+#include "kinetics/core/KineticsModel.h"
 
 namespace {
 
@@ -15,8 +19,44 @@
 // An absorbance as the instrument gives it: a whole number of thousandths in its reply.
 Absorbance fromReply(int thousandths) { return Absorbance::measured(thousandths / 1000.0); }
 
+// The lesson behind the three sheets, for the hidden sheet that lets a workbook open again.
+LessonRecord recordOf(const SpectrumSheet& s, const LawSheet& l, const KineticsSheet& k) {
+  LessonRecord r;
+  r.liste_longueurs_onde = s.wavelengths;
+  r.longueur_onde_selection = "480 nm";
+  r.liste_absorbances_spectre = s.absorbances;
+  r.unite = l.unit;
+  for (std::size_t i = 0; i < l.concentrations.size(); ++i) {
+    r.saisies[i] = "0.00" + std::to_string(i + 1);
+    r.concentrations[i] = l.concentrations[i];
+    r.absorbances[i] = l.absorbances[i];
+  }
+  r.liste_concentrations = l.concentrations;
+  r.liste_absorbances = l.absorbances;
+  r.valeur_abs_cuveX = l.xAbsorbances.back();
+  r.valeur_concentration_cuveX = l.xConcentrations.back();
+  r.texte_concentration_cuveX = XConcentrationText::OneDecimal;
+  r.liste_valeur_abs_cuveX = l.xAbsorbances;
+  r.liste_valeur_concentration_cuveX = l.xConcentrations;
+  r.ajouter_valeur_cuveX = false;  // the last reading is in the history
+  r.intervalle_saisie = "5";
+  r.duree_totale_saisie = "60";
+  r.delai = 0;
+  r.intervalle = 5;
+  r.duree_totale = 60;
+  r.liste_temps = k.times;
+  r.liste_absorbance_cinetique = k.absorbances;
+  return r;
+}
+
+// Without its computed parts the workbook is smaller, and its time means nothing here.
+bool hasComputedParts(const WorkbookContent& c) {
+  return c.law && c.law->result && c.kinetics && c.kinetics->model;
+}
+
 // The largest workbook a lesson gives: 8 wavelengths, 7 pairs, 3 X readings, and a run of
-// 60 minutes every 5 s (721 points), with values as the instrument and the pupils give them.
+// 60 minutes every 5 s (721 points), with values as the instrument and the pupils give them,
+// the calibration result and the rate law computed from them, and the lesson's record.
 WorkbookContent fullLesson() {
   WorkbookContent c;
   c.wavelengthLabel = "480 nm";
@@ -34,6 +74,8 @@
   l.xAbsorbances = {fromReply(230), fromReply(385), fromReply(462)};
   l.unit = "mol/L";
   l.equationText = "A = 1,10E+02 x C";
+  l.result = ocrelis::calibration::calibrationResult(l.concentrations, l.absorbances,
+                                                     l.xAbsorbances.back().value());
   c.law = l;
   KineticsSheet k;
   for (int i = 0; i < 721; ++i) {
@@ -41,7 +83,11 @@
     // A first-order fading, read to the thousandth.
     k.absorbances.push_back(fromReply(static_cast<int>(std::lround(900 * std::exp(-i / 500.0)))));
   }
+  std::vector<double> minutes;
+  for (const int seconds : k.times) minutes.push_back(seconds / 60.0);
+  k.model = ocrelis::kinetics::kineticsModel(minutes, k.absorbances);
   c.kinetics = k;
+  c.lesson = recordOf(s, l, k);
   return c;
 }
 
@@ -55,6 +101,10 @@
   QTemporaryDir dir;
   const std::filesystem::path target = dir.filePath(QStringLiteral("classeur.xlsx")).toStdString();
   const WorkbookContent content = fullLesson();
+  if (!hasComputedParts(content)) {
+    state.SkipWithError("the full lesson lacks its calibration result or its kinetics model");
+    return;
+  }
   for (auto _ : state) {
     const WriteResult r = writeWorkbook(content, target);
     if (!r.ok) state.SkipWithError(r.reason.c_str());
@@ -72,6 +122,10 @@
   QTemporaryDir dir;
   const std::filesystem::path path = dir.filePath(QStringLiteral("classeur.xlsx")).toStdString();
   const WorkbookContent content = fullLesson();
+  if (!hasComputedParts(content)) {
+    state.SkipWithError("the full lesson lacks its calibration result or its kinetics model");
+    return;
+  }
   for (auto _ : state) {
     const WriteResult r = buildWorkbookFile(content, path);
     if (!r.ok) state.SkipWithError(r.reason.c_str());
